GridLayoutGroup goes wrong when negative spacing cancels or outweighs the cell size. With a sum of zero, a Flexible grid can count no lines across the start axis, so a mirrored corner or centred alignment is off by part or all of a step. With a sum below zero, edge-aligned cells leave the padded rectangle, a Flexible line never wraps, and PreferredSize comes out too small or even negative. Overlapping cells should be measured by the room they cover, wrapped, aligned and reported accordingly. A constraintCount near the int limit should count lines correctly too. Ordinary grids must keep their layout.

The distance from one cell to the next on an axis is the cell size plus the spacing, which I call the step. Spacing is a plain Vec2, so it can be negative, and that is the natural way to ask for overlapping cells such as a hand of cards. While the step stays positive the present arithmetic holds. It breaks down once the step reaches zero, and in a different way once it falls below zero.

In the Flexible branch of SetLayout, a step of zero or less makes the cell count INT_MAX, meaning that the line has no limit. That number then becomes the line length and goes into CeilDiv, which computes a + b - 1. For any child count of at least 1, adding INT_MAX overflows a signed int. This is undefined behaviour, and on the usual wrapping hardware the quotient for four or more children is 0 instead of 1.

An example shows the effect. Take cells of 100 by 100, spacing (0, -100), a 320 by 320 rectangle without padding, the Vertical start axis, the UpperRight corner, UpperLeft alignment and five children. The y count is INT_MAX, and with wrapping CeilDiv(5, INT_MAX) gives 0. The clamp that computes actualX then has an upper bound of 0 below its lower bound of 1, which std::clamp does not allow, and a typical implementation returns 0.

With actualX at 0, the mirroring turns column 0 into 0 - 1 - 0 = -1. The children therefore land at x = -100, a whole cell to the left of the parent. In the new code the y count is 5, CeilDiv(5, 5) is 1, actualX is 1 and the mirrored column is 0, so the stack sits at x = 0, where a single column belongs.

A negative step has a second fault, which does not depend on the overflow. Take cells 100 wide with spacing -120, so the step is -20, and three columns set by FixedColumnCount with three children. The width required today is 3 * 100 + 2 * -120 = 60, but the cells really cover 100 plus two steps of 20, which is 140. The code also assumes that cell 0 lies at the start of the block, whereas here it lies at the far end.

In a parent 320 wide with no padding, left alignment places those cells at 0, -20 and -40, so two of them start outside the parent. Right alignment starts at 260, and the first cell ends at 360, which is 40 past the edge. Centred alignment happens to come out right, because the two mistakes cancel: the cells land at 130, 110 and 90 both today and in the new code. That is a good reason to test the edge alignments rather than the centre alone.

PreferredSize has the same error in its own formula. For three columns it returns -20 * 3 + 120 = 60 instead of 140, and for seven columns it returns -140 + 120 = -20, a negative width. The content size fitter takes its preferred size from this function, so the wrong number probably reaches the rectangle that the grid is then laid out in.

The solution rests on one observation: a line with a negative step is the same set of cells as a line with a positive step read from the other end. For a cell size c and spacing s, the line read backwards has the step -(c + s), which corresponds to a spacing of -s - 2c. With the numbers above that is 120 - 200 = -80 and a step of 20. GridAxis stores this spacing together with a reversed flag, and the existing formulas for the block and the preferred size then give 140 for three columns without a special case.

I considered wrapping the step in std::abs wherever it is used. The fit, the required size, the preferred size and the position of the first cell would each need their own adjustment, and it would be easy to correct three of them and miss the fourth. Putting the conversion in the constructor of one small local type keeps the two functions in agreement, and nothing in the class interface has to change.

The order of the cells is settled where the mirroring already happens. A reversed axis needs its indices mirrored, and so does a right or lower corner, so when both apply they cancel out. mirrorX and mirrorY express this as an inequality of the two conditions. In the left-aligned example the cells move to 40, 20 and 0. Each child still lies 20 to the left of the one before it, as it does today, but the block now begins at the parent's edge.

For the Flexible constraint, CellsIn replaces the INT_MAX branch. A zero step returns n, since a stack never fills its line. Otherwise the function uses the same quotient as before, with the 0.001 tolerance, and limits it to the range from 1 to n before converting it to int, so a very small step cannot overflow the conversion. For a step of -20 in a width of 320 the result is (320 - 80 + 0.001) / 20, rounded down to 12. Twelve such cells cover exactly 320, so fifteen children on the Horizontal start axis wrap after the twelfth instead of running on in one line.

Limiting the count to n does not disturb ordinary grids. When a line has room for more cells than there are children, the division and remainder by the line length give the same row and column for n as for any larger number, and the used block was already clamped to n. For a positive step the spacing is stored unchanged, and the quotient, the required size and the preferred size keep their order of operations, so rounding should not shift either. A width of 320 with cells of 100 and spacing 10 still gives three columns.

CeilDiv deserves its own correction even though the Flexible branch no longer passes INT_MAX to it. Someone can set constraintCount close to the int limit to mean a single line, and the old sum overflows there as well. Dividing first and adding one for a remainder never exceeds the range: 7 by 3 is 2 with a remainder, hence 3, and 5 by INT_MAX is 0 with a remainder, hence 1. One limit stays as it is: the number of lines used for alignment is still capped at what fits, so surplus lines of a Flexible grid still run out of the block.

Tests should pin down the stacked example with its mirrored corner, the three reversed cells under left, centre and right alignment, and the same cells with a right start corner, which should come out at 0, 20 and 40 when left-aligned. PreferredSize should give 140 for three reversed columns and 220 for seven, without padding. The wrap after twelve cells and a FixedColumnCount grid with constraintCount at INT_MAX cover the counting. A grid with positive spacing next to these guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * PreferredSize works from the child count and the constraint alone and does not read the current
  * rectangle. Both use the same child list, so an inactive child leaves no hole in the grid. No
  * result is cached, so a changed field takes effect at the next call.
+ *
+ * The step from one cell to the next is the cell size plus the spacing, and the spacing may be
+ * negative. A step of zero stacks the cells of a line on one spot; a step below zero runs the line
+ * backwards. In both cases the block is measured by the room its cells cover.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Division rounded up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Division rounded up: 7 children in lines of 3 give 2 full lines and a rest, so 3 lines. It never
+// adds a to b, because that sum overflows for a line length near the int limit.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
 // Child placement along one axis measured from the parent's left (axis 0) or top (axis 1) edge.
 void SetChildAlongAxis(RectTransform& rt, int axis, float pos, float size) {
@@ -39,6 +43,37 @@
         rt.anchoredPosition.y = -pos - size * (1 - rt.pivot.y);
     }
 }
+
+// One axis of the grid, described as a line that runs forwards. When cell size plus spacing is below
+// zero, each cell lies before the previous one. Read from the other end, the same cells step
+// forwards by the same distance, so the axis keeps the spacing of that line and is marked reversed.
+struct GridAxis {
+    float cell;
+    float spacing;
+    bool reversed;
+
+    GridAxis(float cellSize, float cellSpacing)
+        : cell(cellSize), spacing(cellSpacing), reversed(cellSize + cellSpacing < 0) {
+        // Cells of 100 with spacing -120 step by -20. Read from the other end they step by 20,
+        // which is a spacing of 120 - 200 = -80.
+        if (reversed) spacing = -cellSpacing - 2 * cellSize;
+    }
+
+    // Distance from one cell to the next; zero when they all lie on one spot.
+    float Step() const { return cell + spacing; }
+
+    // How many cells a line takes in `room`: at least 1 and at most the `n` there are to place.
+    int CellsIn(float room, int n) const {
+        // Stacked cells need no more room than a single one, so their line is never full.
+        if (Step() <= 0) return n;
+        // The added spacing makes up for the gap the last cell does not need: room 320, cell 100
+        // and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell
+        // that fits exactly.
+        float fit = std::floor((room + spacing + 0.001f) / Step());
+        // Limited before the conversion, since a tiny step can give more cells than an int holds.
+        return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+    }
+};
 
 }  // namespace
 
@@ -68,10 +103,13 @@
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         rows = std::max(1, CeilDiv(n, cols));
     }
+    GridAxis axisX(cellSize.x, spacing.x);
+    GridAxis axisY(cellSize.y, spacing.y);
     // Each cell brings one spacing, so the last one is taken off: 3 columns of 100 with spacing 10
-    // need 330 - 10 = 320 plus the padding.
-    return {static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x,
-            static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y};
+    // need 330 - 10 = 320 plus the padding. With spacing -120 the axis has step 20 and spacing -80,
+    // and the 3 columns need 60 + 80 = 140.
+    return {static_cast<float>(padding.horizontal()) + axisX.Step() * static_cast<float>(cols) - axisX.spacing,
+            static_cast<float>(padding.vertical()) + axisY.Step() * static_cast<float>(rows) - axisY.spacing};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -81,6 +119,8 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     Rect r = o->rectTransform()->rect();
+    GridAxis axisX(cellSize.x, spacing.x);
+    GridAxis axisY(cellSize.y, spacing.y);
 
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -90,25 +130,19 @@
         cellCountY = std::max(1, constraintCount);
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        // The added spacing makes up for the gap the last cell does not need: width 320, cell 100
-        // and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column
-        // that fits exactly.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        // The counts stop at n: a line with room for more cells than that holds the same children.
+        cellCountX = axisX.CellsIn(r.width - static_cast<float>(padding.horizontal()), n);
+        cellCountY = axisY.CellsIn(r.height - static_cast<float>(padding.vertical()), n);
     }
 
     // Corner values split into a right bit and a lower bit: LowerLeft is 2, so cornerX is 0 and
     // cornerY is 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
+    // A reversed axis starts from the far end of the block by itself, so a right or lower corner on
+    // top of that cancels out and the cells run forwards.
+    bool mirrorX = (cornerX == 1) != axisX.reversed;
+    bool mirrorY = (cornerY == 1) != axisY.reversed;
     int perMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellCountX;
@@ -122,8 +156,8 @@
         actualX = std::clamp(cellCountX, 1, CeilDiv(n, perMainAxis));
     }
 
-    float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    float requiredX = static_cast<float>(actualX) * axisX.cell + static_cast<float>(actualX - 1) * axisX.spacing;
+    float requiredY = static_cast<float>(actualY) * axisY.cell + static_cast<float>(actualY - 1) * axisY.spacing;
     int align = static_cast<int>(childAlignment);
     // The remainder 0, 1 or 2 becomes 0, 0.5 or 1 of the free width. When the block is wider than
     // the room, the free width is negative and a centred block sticks out on both sides.
@@ -143,12 +177,11 @@
         }
         // Mirrors inside the used block: with 3 columns, cell 0 becomes 2, so a short last row
         // fills from the right.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                          startX + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                          startY + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        if (mirrorX) px = actualX - 1 - px;
+        if (mirrorY) py = actualY - 1 - py;
+        RectTransform& child = *children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, startX + axisX.Step() * static_cast<float>(px), axisX.cell);
+        SetChildAlongAxis(child, 1, startY + axisY.Step() * static_cast<float>(py), axisY.cell);
     }
 }
 
